The shader manager tests compare the pointers that repeated requests return, but they do not check how many programs the cache holds or what clearing it does. A cache that kept extra entries, or one that still handed out an old failure after being cleared, would pass. Please pin down that failed programs count like built ones, that a shader file which appears or changes later has no effect on a cached program, and that clearing empties the cache so the next request reads the files again. Cover the vertex/fragment, geometry and compute cases. This matters because callers hold plain pointers into the cache.

The tests judge the cache mainly by identity: they ask twice for the same files and definitions and expect the same SB::Shader pointer. That proves a second request finds an entry, but it says nothing about what else sits in the map. ShaderManager also offers GetProgramCount, described as the programs held, built or failed, and Clear, described as forgetting every program so that the next request builds afresh. Neither promise is checked in the tests I am about to touch.

Clear deserves the attention because of ownership. The manager owns its shaders and callers hold plain pointers, so clearing is the one moment when those pointers become invalid. It runs when a GL context goes away. If it missed entries, a later context could be handed a program name that belongs to a context which no longer exists, and that kind of fault tends to show up far from its cause.

The first question is how to count. An absolute number would assume that the cache is empty when a test starts. The context fixture does say that destroying a context empties the process-wide caches, so this probably holds, but these tests should not depend on it. I therefore record GetProgramCount at the end of SetUp, and a small ProgramsAdded helper returns the difference. A test can then state its own contribution whatever was there before.

The alternative is to call Clear in SetUp and use absolute counts everywhere. I prefer not to, because every test would then lean on the very operation that some of them are meant to check. A baseline costs one member and leaves the starting state alone.

The difference has one trap. Both operands are size_t, so if Clear removes entries that existed before the test, the subtraction can wrap around. After Clear the right question is the absolute one anyway, so the tests ask GetProgramCount directly from that point, and the comment on ProgramsAdded says so.

The second question is how to prove that a program is really rebuilt. Comparing the pointer from before Clear with the one after it would be wrong. The old shader has been destroyed, and the allocator is free to place the new one at the same address, so inequality is not guaranteed. I need something observable in the program itself, and uniform locations already serve that purpose in these tests.

So the tests change what is on disk between two requests. While the entry is cached, the new text must have no effect: the pointer stays the same and the location that was -1 stays -1. After Clear, the same request must pick up the new text and the location becomes 0 or more. This checks both directions, since a cache that reread its files too eagerly would fail the first half and a cache that cleared incompletely would fail the second.

The missing fragment file shows this well. At present the test ends once the second request for nofs-absent.fs returns the same shader with no output and an empty log. In the new version ProgramsAdded must be 1 there, because the failure is held as one entry. Then the test writes that file with a valid source. The request still returns the same shader and u_WVP is still at -1. After Clear, the same request gives a program whose u_WVP location is at least 0.

The broken program gets the same treatment. Its fragment source names undeclaredThing and does not compile, so u_WVP is at -1. I overwrite the file with the working fragment source and ask again: same pointer, still -1. After Clear the location is at least 0. A missing file and a file that does not compile probably fail at different steps of the build, so I want both covered rather than trusting one to stand for the other.

For the ordinary combinations the count is the sharper check. The plain, the tinted and the geometry program must come to exactly 3 entries, and the two compute programs to exactly 2. Pointer comparison alone would miss an implementation that stored a stray extra entry while still returning the expected shader.

An optional geometry stage needs a case of its own, because its absence is not a failure. A geometry file that cannot be opened is left out and the program links without it, so u_time is at -1. If late.gs is written afterwards, the cached program must stay as it is, because the key holds the file names and not their state. After Clear the stage is compiled in and u_time gets a location.

I also add a case that holds three programs, two built from vertex and fragment files and one compute program, and then clears. GetProgramCount must be 0, and a second Clear on the empty cache must leave it at 0. The next tinted request brings the count to 1, and repeating that request returns the same pointer with the count still at 1, so caching resumes after clearing. The remaining two cases rewrite a fragment file and a compute file that compiled correctly the first time, which shows that the behaviour is not limited to failures.

Writing files late adds a requirement on names. The temporary folder lives as long as the process, so a test that begins with a missing file and later writes it would find that file already there when repeated. The run number that the fixture puts into file names already prevents this, as each run gets names of its own. The opening comment explains the run number only through the GL context, so I extend it with this second reason.

Once Clear has run, no test may touch a pointer obtained before it, so each one fetches the shader again into a new variable called rebuilt, and checks it for null before reading its locations. Nothing in the manager has to change, since the expectations follow from what its interface already promises. The existing expectations all stay in place.

@@ -5,6 +5,11 @@
  * manager for programs by file name, and compare pointers and uniform locations. The cache
  * outlives a test's GL context, so the fixture puts a run number into the file names; without it a
  * later test could be handed a program of a context that is gone.
+ *
+ * The tests also check how many programs are held and what Clear does. For that, some of them write
+ * a file late or write it a second time: a cached program must not notice, the first request after
+ * Clear must. The folder keeps such files until the process ends, which is the other reason for the
+ * run number: a file that a test expects to be missing was not written by an earlier run.
  */
 #include "support/GLContextFixture.h"
 
@@ -118,6 +123,8 @@
         static int runs = 0;
         m_run = ++runs;
         ShaderManager::GetInstance().SetShaderDirectory("shaders/");
+        // A baseline instead of a Clear: the tests do not lean on the operation they check.
+        m_programsBefore = ShaderManager::GetInstance().GetProgramCount();
     }
     std::string File(const std::string& name) const
     {
@@ -127,9 +134,13 @@
         return name.substr(0, dot) + "-" + std::to_string(m_run) + name.substr(dot);
     }
     void Write(const std::string& name, const std::string& text) { ShaderResources::Get().Write(File(name), text); }
+    // The programs the cache gained since the test began. Of use only until the test calls Clear,
+    // which forgets the earlier programs too; after that, ask GetProgramCount itself.
+    size_t ProgramsAdded() const { return ShaderManager::GetInstance().GetProgramCount() - m_programsBefore; }
 
 private:
     int m_run = 0;
+    size_t m_programsBefore = 0;
 };
 
 TEST(ShaderManagerKeys, NameTheFilesAndTheDefinitions)
@@ -167,6 +178,9 @@
     SB::Shader* withGeometry = manager.GetShader(File("once.fs"), File("once.vs"), File("once.gs"));
     EXPECT_NE(withGeometry, plain);
     EXPECT_GE(withGeometry->u_time.location, 0) << "the geometry stage is part of the program";
+
+    // The plain, the tinted and the geometry program, however often each was asked for.
+    EXPECT_EQ(ProgramsAdded(), 3u);
 }
 
 TEST_F(ShaderManagerTest, GeometryFileThatCannotBeOpenedIsLeftOut)
@@ -211,6 +225,16 @@
     EXPECT_EQ(manager.GetShader(File("nofs-absent.fs"), File("nofs.vs"), ""), shader);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(ProgramsAdded(), 1u) << "a failed program is held like a built one";
+
+    // The file turns up too late for the cached program; only Clear gives it a chance.
+    Write("nofs-absent.fs", kTintableFragment);
+    EXPECT_EQ(manager.GetShader(File("nofs-absent.fs"), File("nofs.vs"), ""), shader);
+    EXPECT_EQ(shader->u_WVP.location, -1);
+    manager.Clear();
+    SB::Shader* rebuilt = manager.GetShader(File("nofs-absent.fs"), File("nofs.vs"), "");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_GE(rebuilt->u_WVP.location, 0);
 }
 
 TEST_F(ShaderManagerTest, BrokenProgramIsCachedLikeAnyOther)
@@ -223,6 +247,16 @@
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("undeclaredThing"));
     EXPECT_EQ(shader->u_WVP.location, -1);
     EXPECT_EQ(manager.GetShader(File("broken.fs"), File("broken.vs"), ""), shader);
+    EXPECT_EQ(ProgramsAdded(), 1u);
+
+    // Mending the source does not mend the cached program; building it afresh does.
+    Write("broken.fs", kTintableFragment);
+    EXPECT_EQ(manager.GetShader(File("broken.fs"), File("broken.vs"), ""), shader);
+    EXPECT_EQ(shader->u_WVP.location, -1);
+    manager.Clear();
+    SB::Shader* rebuilt = manager.GetShader(File("broken.fs"), File("broken.vs"), "");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_GE(rebuilt->u_WVP.location, 0);
 }
 
 TEST_F(ShaderManagerTest, ComputeProgramsAreCachedByFileAndDefinitions)
@@ -238,4 +272,98 @@
     SB::Shader* variant = manager.GetComputeShaderWithDefines("FAST", File("cached.cs"));
     EXPECT_NE(variant, compute);
     EXPECT_GE(variant->u_time.location, 0);
-}
+    EXPECT_EQ(ProgramsAdded(), 2u);
+}
+
+// In the tests below the pointers from before Clear dangle after it. They are not even compared
+// with the new ones: a new shader may well get the address of an old one.
+
+TEST_F(ShaderManagerTest, ClearForgetsEveryProgram)
+{
+    Write("clear.vs", kTintableVertex);
+    Write("clear.fs", kTintableFragment);
+    Write("clear.cs", kCompute);
+    ShaderManager& manager = ShaderManager::GetInstance();
+    manager.GetShader(File("clear.fs"), File("clear.vs"), "");
+    manager.GetShaderWithDefines("WITH_TINT", File("clear.fs"), File("clear.vs"), "");
+    manager.GetComputeShader(File("clear.cs"));
+    EXPECT_EQ(ProgramsAdded(), 3u);
+
+    manager.Clear();
+    EXPECT_EQ(manager.GetProgramCount(), 0u);
+    manager.Clear();
+    EXPECT_EQ(manager.GetProgramCount(), 0u) << "clearing an empty cache is harmless";
+
+    // The cache works on as before: one build, then the same program again.
+    SB::Shader* rebuilt = manager.GetShaderWithDefines("WITH_TINT", File("clear.fs"), File("clear.vs"), "");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_GE(rebuilt->u_color.location, 0);
+    EXPECT_EQ(manager.GetProgramCount(), 1u);
+    EXPECT_EQ(manager.GetShaderWithDefines("WITH_TINT", File("clear.fs"), File("clear.vs"), ""), rebuilt);
+    EXPECT_EQ(manager.GetProgramCount(), 1u);
+}
+
+TEST_F(ShaderManagerTest, ChangedFragmentFileIsReadAgainAfterClear)
+{
+    Write("edited.vs", kTintableVertex);
+    Write("edited.fs", kTintableFragment);
+    ShaderManager& manager = ShaderManager::GetInstance();
+    SB::Shader* shader = manager.GetShader(File("edited.fs"), File("edited.vs"), "");
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->u_color.location, -1);
+
+    // The new text uses u_color without any definition.
+    Write("edited.fs", "#version 330 core\nout vec4 fragColor;\nuniform vec4 u_color;\n"
+                       "void main() { fragColor = u_color; }\n");
+    EXPECT_EQ(manager.GetShader(File("edited.fs"), File("edited.vs"), ""), shader);
+    EXPECT_EQ(shader->u_color.location, -1);
+    EXPECT_EQ(ProgramsAdded(), 1u);
+
+    manager.Clear();
+    SB::Shader* rebuilt = manager.GetShader(File("edited.fs"), File("edited.vs"), "");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_GE(rebuilt->u_color.location, 0);
+}
+
+TEST_F(ShaderManagerTest, GeometryFileWrittenLaterIsLinkedInAfterClear)
+{
+    Write("late.vs", kTintableVertex);
+    Write("late.fs", kTintableFragment);
+    ShaderManager& manager = ShaderManager::GetInstance();
+    SB::Shader* shader = manager.GetShader(File("late.fs"), File("late.vs"), File("late.gs"));
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->u_time.location, -1);
+
+    // The key holds the file's name, not whether it could be opened.
+    Write("late.gs", kGeometry);
+    EXPECT_EQ(manager.GetShader(File("late.fs"), File("late.vs"), File("late.gs")), shader);
+    EXPECT_EQ(shader->u_time.location, -1);
+    EXPECT_EQ(ProgramsAdded(), 1u);
+
+    manager.Clear();
+    SB::Shader* rebuilt = manager.GetShader(File("late.fs"), File("late.vs"), File("late.gs"));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_GE(rebuilt->u_time.location, 0);
+}
+
+TEST_F(ShaderManagerTest, ChangedComputeFileIsReadAgainAfterClear)
+{
+    // kCompute without its uniform.
+    Write("edited.cs", "#version 430\nlayout(local_size_x = 1) in;\n"
+                       "layout(std430, binding = 0) buffer Output { float values[]; };\n"
+                       "void main() { values[0] = 1.0; }\n");
+    ShaderManager& manager = ShaderManager::GetInstance();
+    SB::Shader* compute = manager.GetComputeShader(File("edited.cs"));
+    ASSERT_NE(compute, nullptr);
+    EXPECT_EQ(compute->u_time.location, -1);
+
+    Write("edited.cs", kCompute);
+    EXPECT_EQ(manager.GetComputeShader(File("edited.cs")), compute);
+    EXPECT_EQ(compute->u_time.location, -1);
+    EXPECT_EQ(ProgramsAdded(), 1u);
+
+    manager.Clear();
+    SB::Shader* rebuilt = manager.GetComputeShader(File("edited.cs"));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_GE(rebuilt->u_time.location, 0);
+}
